Several of the procedure check's promises could be broken without any test in ProcedureValues failing. Please add cases that cover these promises:
- later lines overwriting the family, sizes, end mark, key type and revision
- the key type surviving lines that do not decide it
- error 5 for unreadable lines, including the size, end mark and authentication lines
- how blanks are trimmed
- Close writing whichever scan path and display settings it is given

These rules decide what a user sees about a control unit and what is left in the tool table, so a regression should show up as a failing test. Keep every existing check.

The tests for ProcedureValues already cover the main path of each function, so I look for places where a wrong implementation would still pass. I find five: overwriting, key type, error reporting, trimming and the settings that Close writes. They all have the same cause. An expectation exists, but the inputs do not separate the right behaviour from a plausible wrong one, or the function is tested only through another function.

I start with extraction. The case named "the later line counts" gives SG_MAXANZAHL_AIF twice, first as 5 and then as 6, and expects 6. That pins the rule for one of the six values. An implementation that kept the first family or the first revision would still satisfy this case, although the header promises that a later line overwrites an earlier one for any value.

I therefore want one case that repeats the other five values, with the second group in reverse order. The family goes from ABC to XYZ, the size from 0x12 to 0x20, the end mark from 0xFE to 0xFF, the key type from Simple to Symetrisch and the revision from R1 to R2. The reverse order also means that code relying on a fixed sequence of lines would fail. The count does not appear in this input, so its expected value is empty, and that separately confirms that a missing value stays empty.

A small companion case passes a comment line and an empty line and expects an entirely empty result. It is cheap, and it covers a file in which no line begins with one of the prefixes. Both cases fit the existing table, so the loop and expectValues can stay as they are.

The key type has a subtler gap. The input for `found` ends with an ABC key of length 26, and the expected type is Simple. Whatever the earlier lines did to the type, that last line sets it again. The header says that a length without a type leaves the type of the lines before. In this input, code that cleared the type on such a line would give the same final answer as correct code.

What is missing is input where the line that does not decide the type comes last. With an ABC key of length 42 followed by one of length 30, the documented result is Symetrisch, while code that clears the type gives an empty string. In the same way, an ABC key of length 282 followed by keys of ABCD and XYZ must stay Asymetrisch. That catches code that reads the length before it compares the family, or that compares only the beginning of the family name.

The counterpart also matters. A key of length zero does have a type, Keine, so it must replace an earlier Symetrisch instead of being treated as undecided. I also include input with only a foreign family and input with no lines, both of which give no keys and no type. Each of these cases checks the key list together with the type. keyLine fills values from the letter A onwards, so a key of length 42 or 30 contributes "CD" and a lengthless key contributes an empty entry. I stay with the lengths the tests already use and do not probe neighbouring ones such as 25 or 27, because the header does not list the exact lengths.

For unreadable lines, the table covers SGFamilie, SG_MAXANZAHL_AIF and Revision, but not SG_GROESSE_AIF, SG_ENDEKENNUNG_AIF or SG_AUTHENTISIERUNG. The catch block compares the description only, while the header promises AppError 5. If the number changed, the present assertion would still hold. I add the three missing prefixes and an assertion on `error.number` beside the one on the description, so the number is checked for the key-file cases as well.

The case for the size line has a second, readable size line after the broken one. The expected description still names the first line alone. This separates throwing on an unreadable line from quietly accepting a later replacement. I do not add a case with two unreadable lines, because the header does not say which of them would be named. The wording of the message is probably shared by all six prefixes, since it speaks only of the value and not of a particular field.

trimBlanks is declared in the header but has no test of its own. The tests for the tool table probably reach it only indirectly. Its unusual rule is that tabs stay, and Qt's own `trimmed()` would be the obvious wrong replacement, because it removes tabs too. For a blank, a tab, A, a tab and a blank, the documented result keeps both tabs and loses the outer blanks, whereas `trimmed()` would give just A.

I give the function a table of its own, covering each end separately, both ends together, inner blanks, tabs, blanks behind tabs, text of nothing but blanks, and empty text. Blanks behind a tab must stay, because the tab is then the outermost character. Doubled inner blanks must also stay, which rules out `simplified()`. Checking the function directly means that a failure points at trimming itself and not at the rewriting of a whole file.

Finally, the existing check for Close passes the same `settings` object for every case. One object can exercise only one combination of the two flags and one scan path. An implementation that wrote those particular values as constants, or that derived one flag from the other, would still satisfy the check. I could put settings into RewriteCase, but those cases are about which lines survive and how they are upper-cased, and repeating the same settings in each row would blur that.

A separate test is clearer. It runs all four combinations of `protocolShown` and `templateShown`, uses two scan paths, and applies each combination to two earlier states of the file. For the path D:\Daten\neu with the protocol hidden and the template shown, the expected lines are SCANPATH = D:\DATEN\NEU, PROTOKOLL_ANZEIGEN = 0 and VORLAGE = 1. One earlier state has both flags at 0 and the other has both at 1 in lower-case lines, so code that leaves an old value in place fails for at least one of them. I keep the [PABD-CHECK] heading in the input so that it looks like a real table, and I leave out an empty scan path, because the header does not say whether the blank after the equals sign would remain.

None of this needs the program to change, since every new expectation follows from the header or from behaviour that is already tested. The existing assertions all stay, and the new tables follow the same pattern of named cases with SCOPED_TRACE, so a failure says which rule is broken. I still have to run the suite, because the expectations come from the documented contract and not from reading the implementation.

@@ -41,6 +41,13 @@
         {"empty values", {u"string SGFamilie = \"\";"_s, u"int SG_GROESSE_AIF = ;1;"_s}, {{}, {}, u";1"_s, {}, {}, {}}},
         {"the later line counts", {u"int SG_MAXANZAHL_AIF = 5;"_s, u"int SG_MAXANZAHL_AIF = 6;"_s},
          {{}, u"6"_s, {}, {}, {}, {}}},
+        {"each later line counts, in any order",
+         {u"string SGFamilie = \"ABC\";"_s, u"int SG_GROESSE_AIF = 0x12;"_s, u"int SG_ENDEKENNUNG_AIF = 0xFE;"_s,
+          u"string SG_AUTHENTISIERUNG = \"Simple\";"_s, u"string Revision  = \"R1\";"_s,
+          u"string Revision  = \"R2\";"_s, u"string SG_AUTHENTISIERUNG = \"Symetrisch\";"_s,
+          u"int SG_ENDEKENNUNG_AIF = 0xFF;"_s, u"int SG_GROESSE_AIF = 0x20;"_s, u"string SGFamilie = \"XYZ\";"_s},
+         {u"XYZ"_s, {}, u"0x20"_s, u"0xFF"_s, u"Symetrisch"_s, u"R2"_s}},
+        {"no line with a value", {u"// Ablauf"_s, QString()}, {}},
         {"the prefix at the start, exactly",
          {u" string SGFamilie = \"ABC\";"_s, u"string sgfamilie = \"ABC\";"_s, u"string Revision = \"R1\";"_s,
           u"int SG_MAXANZAHL_AIF=5;"_s},
@@ -82,6 +89,30 @@
                                      u"ABC"_s);
     EXPECT_EQ(found.keys, (QStringList {u"CD"_s, u"CD"_s, u"CD"_s}));
     EXPECT_EQ(found.keyType, u"Simple"_s);
+
+    // Neither a length of no type nor another family's key replaces the type
+    // found before; a lengthless key does.
+    struct LastLineCase {
+        const char* name;
+        QStringList lines;
+        QStringList keys;
+        QString type;
+    };
+    const std::vector<LastLineCase> lastLines {
+        {"a length of no type last", {keyLine(u"ABC"_s, 42), keyLine(u"ABC"_s, 30)}, {u"CD"_s, u"CD"_s},
+         u"Symetrisch"_s},
+        {"other families last", {keyLine(u"ABC"_s, 282), keyLine(u"ABCD"_s, 26), keyLine(u"XYZ"_s, 42)}, {u"CD"_s},
+         u"Asymetrisch"_s},
+        {"a lengthless key last", {keyLine(u"ABC"_s, 42), keyLine(u"ABC"_s, 0)}, {u"CD"_s, QString()}, u"Keine"_s},
+        {"another family only", {keyLine(u"XYZ"_s, 26)}, {}, QString()},
+        {"no lines", {}, {}, QString()},
+    };
+    for (const LastLineCase& c : lastLines) {
+        SCOPED_TRACE(c.name);
+        const FoundKeys last = findKeys(c.lines, u"ABC"_s);
+        EXPECT_EQ(last.keys, c.keys);
+        EXPECT_EQ(last.keyType, c.type);
+    }
 
     // A lengthless key lists an empty entry and is of type "Keine".
     const FoundKeys none = findKeys({keyLine(u"ABC"_s, 0)}, u"ABC"_s);
@@ -103,6 +134,11 @@
         {false, {u"string SGFamilie = \"ABC\";"_s, u"string SGFamilie = \"XYZ\""_s},
          noSemicolon + u"string SGFamilie = \"XYZ\""_s},
         {false, {u"int SG_MAXANZAHL_AIF = 5"_s}, noSemicolon + u"int SG_MAXANZAHL_AIF = 5"_s},
+        {false, {u"int SG_GROESSE_AIF = 0x12"_s, u"int SG_GROESSE_AIF = 0x20;"_s},
+         noSemicolon + u"int SG_GROESSE_AIF = 0x12"_s},
+        {false, {u"int SG_ENDEKENNUNG_AIF = 0xFE"_s}, noSemicolon + u"int SG_ENDEKENNUNG_AIF = 0xFE"_s},
+        {false, {u"string SG_AUTHENTISIERUNG = \"Simple\""_s},
+         noSemicolon + u"string SG_AUTHENTISIERUNG = \"Simple\""_s},
         {false, {u"string Revision  = \";"_s}, noSemicolon + u"string Revision  = \";"_s},
         {true, {keyLine(u"ABC"_s, 42), u"$KABC"_s}, noBlank + u"$KABC"_s},
         {true, {u"$K XYZ"_s, keyLine(u"ABC"_s, 42)}, noBlank + u"$K XYZ"_s},
@@ -117,6 +153,7 @@
                 readProcedureValues(c.lines);
             ADD_FAILURE() << "read";
         } catch (const kit::AppError& error) {
+            EXPECT_EQ(error.number, 5);
             EXPECT_EQ(error.description, c.description);
         }
     }
@@ -130,6 +167,29 @@
     EXPECT_EQ(revisionLines(lines, u"R12"_s), (QStringList {u"R12 Flash mit AIF"_s, u"R12"_s}));
     EXPECT_EQ(revisionLines(lines, QString()), lines);
     EXPECT_TRUE(revisionLines(lines, u"R2"_s).isEmpty());
+}
+
+// Blanks go at the two ends only; a tab stays, and so do the blanks behind it.
+TEST(ProcedureValues, TrimBlanksKeepsTabsAndInnerBlanks)
+{
+    struct TrimCase {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    const std::vector<TrimCase> cases {
+        {"blanks at the start", u"  R12"_s, u"R12"_s},
+        {"blanks at the end", u"R12  "_s, u"R12"_s},
+        {"blanks at both ends and inside", u" A  B "_s, u"A  B"_s},
+        {"tabs inside the blanks", u" \tA\t "_s, u"\tA\t"_s},
+        {"blanks behind tabs", u"\t A \t"_s, u"\t A \t"_s},
+        {"nothing but blanks", u"   "_s, QString()},
+        {"no text", QString(), QString()},
+    };
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimBlanks(c.text), c.expected);
+    }
 }
 
 // Every line upper-cased and trimmed of blanks; the check's three lines get
@@ -160,5 +220,37 @@
     }
 }
 
-}
-}
+// The three lines get the given values whatever the file had before, each
+// setting independently of the others.
+TEST(ProcedureValues, CloseWritesTheGivenSettings)
+{
+    struct SettingsCase {
+        const char* name;
+        CheckSettings settings;
+        QStringList expected;
+    };
+    const std::vector<SettingsCase> cases {
+        {"neither shown", {u"D:\\Daten\\neu"_s, false, false},
+         {u"[PABD-CHECK]"_s, u"SCANPATH = D:\\DATEN\\NEU"_s, u"PROTOKOLL_ANZEIGEN = 0"_s, u"VORLAGE = 0"_s}},
+        {"the template shown", {u"D:\\Daten\\neu"_s, false, true},
+         {u"[PABD-CHECK]"_s, u"SCANPATH = D:\\DATEN\\NEU"_s, u"PROTOKOLL_ANZEIGEN = 0"_s, u"VORLAGE = 1"_s}},
+        {"the protocol shown", {u"E:\\sg"_s, true, false},
+         {u"[PABD-CHECK]"_s, u"SCANPATH = E:\\SG"_s, u"PROTOKOLL_ANZEIGEN = 1"_s, u"VORLAGE = 0"_s}},
+        {"both shown", {u"E:\\sg"_s, true, true},
+         {u"[PABD-CHECK]"_s, u"SCANPATH = E:\\SG"_s, u"PROTOKOLL_ANZEIGEN = 1"_s, u"VORLAGE = 1"_s}},
+    };
+    const std::vector<QStringList> filesBefore {
+        {u"[PABD-CHECK]"_s, u"SCANPATH = C:\\ALT"_s, u"PROTOKOLL_ANZEIGEN = 0"_s, u"VORLAGE = 0"_s},
+        {u"[pabd-check]"_s, u"scanpath = c:\\alt"_s, u"protokoll_anzeigen = 1"_s, u"vorlage = 1"_s},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QStringList& lines : filesBefore) {
+            SCOPED_TRACE(lines.join(u" | "_s).toStdString());
+            EXPECT_EQ(rewrittenToolTable(lines, c.settings), c.expected);
+        }
+    }
+}
+
+}
+}
